ShortestNames takes in every name, even one that can never be reported because the name kept just before it is shorter and matches wherever it does. Leave such names out so that tables with many nested names need less memory, with the reported matches unchanged.

The constructor takes each entry of `names` in turn, marks its last label in `ends_` and goes on to store its tokens. The class reports only the shortest name at each position. If "a.b" is in the table, "a.b.c" can therefore never be reported: wherever "a.b.c" matches, "a.b" matches too. The longer name still costs its share of the automaton. It also marks "c" in `ends_`, which probably makes a reading start at words where no reportable name ends.

Sharing the opening tokens is not enough to leave a name out. A name that ends in a character matches only when no word follows it. Given "a." and then "a.b", the token after the shared part is the word "b", so "a." does not match there and "a.b" must stay. The test therefore has three parts: the earlier name is strictly shorter, its tokens open the later name, and the token after them is not a word. Being strictly shorter also means that a repeated name is still taken in as it is now.

I compare each name only with the last one kept. Comparing with all the kept names would be quadratic, while one comparison per name is cheap and suits a table where longer names follow their prefixes. In another order a longer name may stay in, which costs memory but does not change a result. A skipped name must not become the one to compare with, so that after "a.b" both "a.b.c" and "a.b.d" are left out. The indices in `names` do not shift, because the loop still counts the skipped entries.

Take "a.b" and "a.b.c" with b labelled 258 and c labelled 259. Today `ends_` grows to 260 entries with both labels set; afterwards it has 259 entries with only 258 set. Reading "a.b.c" should still report name 0 at position 0. A test should pin that down, together with "a." followed by "a.b", where the text "a.b" must still report name 1, and the same pairs in reverse order.

@@ -4,11 +4,20 @@
 // links.
 #include "glsl/renaming/shortest_names.h"
 
+#include <algorithm>
+
 #include "glsl/renaming/tokens.h"
 #include "glsl/text/index.h"
 
 namespace glsl {
 namespace {
+
+// Whether `shorter` is shorter than `name` and matches wherever `name` does:
+// its tokens open the name, and the token after them there is not a word.
+bool covers(const ShortestNames::Tokens& shorter, const ShortestNames::Tokens& name) {
+  return shorter.size() < name.size() && !is_word(name[shorter.size()]) &&
+         std::equal(shorter.begin(), shorter.end(), name.begin());
+}
 
 std::uint64_t key(std::uint32_t state, std::uint32_t label) {
   return (static_cast<std::uint64_t>(state) << 32) | label;
@@ -18,8 +27,14 @@
 
 ShortestNames::ShortestNames(const std::vector<const Tokens*>& names) : names_(names) {
   states_.push_back({0, 0, 0, 0, kNone, kNone, 0, 0});
+  const Tokens* kept = nullptr;  // the last name taken in
   for (std::uint32_t i = 0; i < names.size(); ++i) {
     const Tokens& name = *names[i];
+    // Never the shortest match, so never reported. In a table that lists
+    // longer names after their prefixes, the last name kept finds most of
+    // these; one that stays in costs only its states.
+    if (kept != nullptr && covers(*kept, name)) continue;
+    kept = &name;
     if (ends_.size() <= name.back()) ends_.resize(name.back() + 1, false);
     ends_[name.back()] = true;
     std::uint32_t state = 0;
